When a player window test fails on a timed-out wait, the report gives only the condition that did not hold. It says nothing about what the playback thread, the window or the collected messages looked like. Cleanup also ignores playback that does not end, so the next test inherits it. Failed tests should report the player's state as the test left it, and playback that outlives cleanup should count as a failure.

TearDown calls Player()->OnStop() and then waits until g_pFilePlayThread is null or no longer playing. Two pieces of information get lost there. The boolean from WaitUntil is discarded, so a playback that never ends costs the full wait and then passes silently into the next test. OnStop also changes the state that would explain an earlier failure, because it asks the playback to end before anyone has looked at it. The GoogleTest report for a failed wait holds little more than the text of the condition and the fact that it was false.

I want the state captured in TearDown, ahead of OnStop, whenever HasFailure() is true. A fatal assertion in a test body returns straight to TearDown, so in that case the state is close to what the assertion saw. After a nonfatal failure the test carries on, and the text then describes the end of the test, so the wording says "as the test left it". The alternative is to append a description to each wait, but that touches many assertions and is easily forgotten in the next test. One place in the fixture covers the tests built on it. I use ADD_FAILURE() rather than a plain print so that the text stays in the test's own result. It runs only when the test has already failed, so it turns no passing test red.

The description itself has to be safe while the playback thread is running. file_play_thread.h allows IsPlaying, IsPaused, PcmBytes, IsStreaming, Speed and Transpose from any thread, whereas PlayPosition belongs to the playback thread, so I leave PlayPosition out and take the position from the slider. The window's title, time text, slider, buttons and loop are read on the interface thread, where TearDown runs. A null g_pFilePlayThread gets its own line, since the existing wait already allows for it. I build the text with ::testing::Message, which prints a bool as true or false and does not treat a percent sign in a title or time text as a placeholder, as chained QString::arg calls could.

Take a test that asserts a pause which never arrives. At present the report shows the false condition, and TearDown then stops the sound without comment. With the state text it also shows "playing true, paused false", the slider value and "messages: none", which points at the pause request and not at the load. If the same wait fails because the output refused the file, the text shows "playing false" and the message itself.

For the second gap, suppose IsPlaying() stays true after OnStop. WaitUntil returns false, and today nothing records that. Under EXPECT_TRUE the test that left the playback behind fails and prints the state after the stop. An ordinary stop makes the condition true and adds no output, because the streamed text is evaluated only on failure. The wait's condition and time limit stay as they are, so a passing run should behave as before. The check to keep is that cleanup really ends in the stopped state.

@@ -69,8 +69,13 @@
         Player()->m_fnMessageBox = [this](const QString& text) { m_Messages.append(text); };
     }
     void TearDown() override {
+        // Told before OnStop changes it.
+        if (HasFailure()) ADD_FAILURE() << "The player as the test left it:\n" << StateText();
         Player()->OnStop();
-        WaitUntil([] { return !g_pFilePlayThread || !g_pFilePlayThread->IsPlaying(); });
+        // A playback that goes on would disturb the next test.
+        EXPECT_TRUE(WaitUntil([] { return !g_pFilePlayThread || !g_pFilePlayThread->IsPlaying(); }))
+            << "Still playing after OnStop:\n"
+            << StateText();
     }
 
     static CGraphView& View() { return *Frame().View(); }
@@ -92,6 +97,30 @@
     static bool ButtonsEnabled() {
         return Player()->m_btnPlay->isEnabled() && Player()->m_btnPause->isEnabled() &&
                Player()->m_btnStop->isEnabled();
+    }
+
+    // What the player is doing, for the report of a failed test. The thread may
+    // be running, so only what any thread may read is asked of it.
+    std::string StateText() const {
+        const CDlgPlayer& dlg = *Player();
+        ::testing::Message text;
+        if (g_pFilePlayThread)
+            text << "thread: playing " << Playing() << ", paused " << g_pFilePlayThread->IsPaused()
+                 << ", streaming " << g_pFilePlayThread->IsStreaming() << ", speed "
+                 << g_pFilePlayThread->Speed() << " %, transposed " << g_pFilePlayThread->Transpose()
+                 << " cents, " << LoadedBytes() << " bytes loaded\n";
+        else
+            text << "thread: none\n";
+        text << "window: visible " << dlg.isVisible() << ", title \""
+             << dlg.windowTitle().toStdString() << "\", time \""
+             << dlg.m_pTimeText->text().toStdString() << "\", slider " << dlg.m_sliderPos->value()
+             << " of " << dlg.m_sliderPos->maximum() << ", buttons enabled " << ButtonsEnabled()
+             << "\n";
+        text << "loop: A " << dlg.LoopA() << ", B " << dlg.LoopB() << "\n";
+        text << "messages: "
+             << (m_Messages.isEmpty() ? std::string("none")
+                                      : m_Messages.join(QStringLiteral(" | ")).toStdString());
+        return text.GetString();
     }
 
     static inline CTempDir* s_pDir = nullptr;
